The reorder list treats floating-point noise inconsistently. Sold packs are a sum that can include parts of a pack, so a total that should be 30 may arrive slightly below it. The suggested quantity already tolerates this, but the decision to list a medicine does not. A medicine whose stock lasts exactly the chosen cover can therefore drop off the list. The sorting has the same weakness: two medicines with the same cover may not be ordered by name. Please make such noise irrelevant to both, so the pharmacist gets a dependable list. Genuinely different figures must still count as different.

The listing rule in `judge` derives `perDay` by dividing `soldPacks` by `kSalesWindowDays`, turns the stock into days of cover, and lists the medicine when `*cover <= coverDays`. That comparison is exact. `soldPacks` counts loose tablets as parts of a pack, so it is a sum of fractions, and most such fractions have no exact binary form. A total that is 30 on paper can probably reach `judge` as the nearest double below 30.

The suggestion a few lines further on already knows about this: it subtracts `1e-9` before calling `std::ceil`, so noise does not cost the shop an extra pack. One function therefore applies two standards to the same figures. The comment beside that tolerance also describes it the wrong way round. Subtracting before rounding up helps a value slightly above a whole number, not one slightly below it.

Take 15 cover days, a stock of 15 and a minimum of 0. With `soldPacks` at exactly 30, `perDay` is 1, the cover is 15, and the row is listed with a suggestion of 1. With `soldPacks` at 29.999999999999996, `perDay` becomes 0.9999999999999999 and the cover 15.000000000000002. That is greater than 15, so `runsOut` is false, and with no minimum to catch it `judge` returns `std::nullopt`. The pharmacist loses a medicine over a difference that means nothing.

I want to ask the question in packs instead of days. A value `needed`, which is `perDay * coverDays`, says what sells over the cover, and the medicine runs out when the stock exceeds it by no more than `kPackTolerance`. In the noisy example `needed` is 14.999999999999998, the excess is about 1.8e-15, and the row is listed. The wanted quantity then comes out a tiny negative number, and the existing floor makes it 1, exactly as for the clean input. A tolerance on the day comparison would also work, but a day is worth a different number of packs for each medicine. Working in packs lets the listing and the suggestion share one figure and one tolerance.

Medicines without sales need care, because their `needed` is 0. With a stock of 0 the bare subtraction would satisfy the new test, and a medicine with a minimum of 0 would suddenly be listed although its sales give no reason to order it. The condition therefore keeps an explicit `perDay > 0`, which matches the present requirement that `cover` holds a value. The minimum check compares integers, so it needs no tolerance.

The sort has the same weakness in another form. It compares `coverA != coverB` exactly and reaches the names only on perfect equality. Suppose the list is built for 20 days and two medicines each have a stock of 15, one with 30 packs sold and one with 29.999999999999996. Their covers are 15 and 15.000000000000002, so the second always goes behind the first, even when its name comes earlier. The comment above the sort promises that a tie goes by name, and for the reader these two are a tie.

I cannot simply treat covers closer than some tolerance as equal inside the comparator. That relation is not transitive: a can equal b and b can equal c while a is less than c, and `std::stable_sort` requires a strict weak ordering. Rounding each cover to a whole number of steps first gives every row one fixed key, and comparing keys is safe. With a million steps to the day, both covers in the example become 15000000 and the names decide. Two noisy values on either side of a rounding boundary could still separate, but that needs a cover almost exactly halfway between two steps, and I accept it.

Rows without a cover keep their places. A stock of 0 still gives the key 0, so such a row ties with sellers that have run out. Any other stock puts it behind the rows that sell. For that I prefer infinity to the present `1e9`, because infinity lies behind any finite cover without relying on a guess about how large a cover can get. Two infinities compare equal, so those rows still fall through to their names. The `coverDays` stored in the row stays the unrounded value, since only the sort key is rounded.

A test should call `judge` with `std::nextafter(30.0, 0.0)` packs sold, a stock of 15, a minimum of 0 and 15 cover days, and expect a row suggesting 1. The same call with a stock of 16 should still return nothing, which shows the tolerance does not swallow a real pack. A medicine with no sales, no stock and no minimum should stay unlisted. For the order, a test through `build` would need stored sales whose fractions add up with noise, and whether the store's query produces such a sum for given sales still has to be checked.

@@ -3,7 +3,8 @@
  * the store. judge applies the rule to one set of figures without touching the store; build runs
  * it over the figures it reads, then fetches the last purchase for just the listed medicines and
  * sorts the rows. Both depend on kSalesWindowDays: build asks for that many days of sales and
- * judge divides by it.
+ * judge divides by it. soldPacks is a sum that can hold parts of a pack, so judge and the sorting
+ * both take figures that differ only by floating-point noise as equal.
  */
 #include "ReorderList.h"
 
@@ -12,24 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ReorderList {
 
+namespace {
+
+// Amounts this close, in packs, are equal: a sum of parts of a pack can miss the exact figure in its
+// last binary digits.
+constexpr double kPackTolerance = 1e-9;
+// The sorting compares covers in whole steps, this many to the day, so that two covers which differ
+// only in those last digits tie. Comparing with a tolerance instead would not be a valid ordering.
+constexpr double kCoverStepsPerDay = 1e6;
+
+// The row's cover as the sorting compares it, in whole steps.
+double coverSteps(const ReorderRow& row) {
+    if (row.coverDays)
+        return std::round(*row.coverDays * kCoverStepsPerDay);
+    // A row without cover counts as 0 days when its stock is 0, and otherwise goes behind those
+    // that sell.
+    return row.stock == 0 ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+} // namespace
+
 std::optional<ReorderRow> judge(const Figures& figures, int coverDays) {
     const double perDay = figures.soldPacks / kSalesWindowDays;
+    // The packs that sell over the cover asked for.
+    const double needed = perDay * coverDays;
     // Without sales there is no cover at all, so such a medicine can be listed only by its
     // minimum.
     const std::optional<double> cover =
         perDay > 0 ? std::optional<double>(figures.saleableStock / perDay) : std::nullopt;
     const bool underMinimum = figures.minStockAlert > 0 && figures.saleableStock <= figures.minStockAlert;
-    const bool runsOut = cover && *cover <= coverDays;
+    // Asked in packs rather than days, so that listing and suggestion share one figure and one
+    // tolerance: stock that lasts exactly the cover runs out, whatever the noise in soldPacks.
+    const bool runsOut = perDay > 0 && figures.saleableStock - needed <= kPackTolerance;
     if (!underMinimum && !runsOut)
         return std::nullopt;
-    // A hair below a whole number is that number: 30 packs a month over 15 days is 15, not 16.
-    const double wanted = perDay * coverDays + figures.minStockAlert - figures.saleableStock;
+    const double wanted = needed + figures.minStockAlert - figures.saleableStock;
+    // A hair above a whole number is that number: 30 packs a month over 15 days is 15, not 16.
     // With 15 cover days, 30 packs sold, stock 15 and minimum 0, the cover is exactly 15 and
     // wanted is 0; the row is still listed, so the floor makes it 1.
-    const int suggested = std::max(1, static_cast<int>(std::ceil(wanted - 1e-9)));
+    const int suggested = std::max(1, static_cast<int>(std::ceil(wanted - kPackTolerance)));
     return ReorderRow{.medicineId = figures.medicineId,
                       .medicineName = figures.medicineName,
                       .minStockAlert = figures.minStockAlert,
@@ -66,12 +92,10 @@
     }
     // Most urgent first: no stock left at all, then the shortest cover; a tie goes by name.
     std::stable_sort(rows.begin(), rows.end(), [](const ReorderRow& a, const ReorderRow& b) {
-        // A row without cover counts as 0 days when its stock is 0, and otherwise goes behind
-        // those that sell.
-        const double coverA = a.coverDays.value_or(a.stock == 0 ? 0 : 1e9);
-        const double coverB = b.coverDays.value_or(b.stock == 0 ? 0 : 1e9);
-        if (coverA != coverB)
-            return coverA < coverB;
+        const double stepsA = coverSteps(a);
+        const double stepsB = coverSteps(b);
+        if (stepsA != stepsB)
+            return stepsA < stepsB;
         return a.medicineName.localeAwareCompare(b.medicineName) < 0;
     });
     return rows;
